The schedule page of the backup job wizard never says in words what the chosen schedule amounts to. The user picks a button, a date, a day and a time from separate controls, and only meets the resulting description after the wizard has finished. Please show, on the page itself, one line describing the currently selected schedule in the same wording the job records use, and keep it current as the user changes the schedule. Showing it must not alter the caller's job: the schedule is still written only when the page is accepted, with the same values as today.

The schedule page spreads one decision over several widgets: five radio buttons, a date picker, four time pickers and two combo boxes. Nothing around the grid states the result as a sentence. A user who chooses Run Weekly has to put together the row, the day entry and the time, and check mentally that the enabled controls are the ones that count.

The words for such a sentence already exist. `VaulderBackupJob` has `GetJobScheduleDescription`, which describes its schedule in the form the job list shows, and `ShownBackupTimeTexts` supplies the program's display forms for times. If I wrote separate phrases in the wizard, the page and the list could drift apart. I therefore want the page to ask the record for its own description.

The difficulty is that the record is not filled until the page is accepted. Today the translation from widgets to `ScheduleKind`, `RunDate`, `RunTime` and `RunDay` sits inside `SaveSchedule` and writes directly to the caller's job. There is no way to ask what the widgets currently mean without storing the answer. That is the actual cause of the gap, and it has to be solved before any label can be useful.

I move that translation into a file-local function, `ReadSchedule`, which takes the page and a job to fill. The page already offers public accessors for the widgets involved: `Kind`, `OnceDate`, `Time`, `WeekDay` and `MonthDay`. The function therefore needs no new member and no access to private state. `SaveSchedule` calls it with the caller's job, and the summary calls it with a copy.

Calling `SaveSchedule` itself for the preview would be wrong. For a new job it checks the name and shows a balloon when the name is refused, and on success it stores the window placement. It also writes into the caller's record, so a cancelled wizard would leave a changed job behind. Duplicating the translation for the preview would avoid those effects, but then two copies would have to agree on details such as the offset of one between a combo entry and `RunDay`.

The copy starts from the caller's job and not from a default-constructed one. The job list has a form such as "Expired: Run Now", which probably depends on the record of the last run. A blank record would lose that information and could describe an edited job differently from the list. Copying the record costs one string and a few numbers, which is negligible at the pace of user input.

Take a new job with Run Daily checked and its picker at 10:00. At present the page shows just the button and the picker, and the job in memory still holds its earlier kind. With the summary in place, the copy gets `ScheduleKind` 2 and a `RunTime` carrying 10:00, and the line reads "Schedule: Run Daily at 10:00" under a 24-hour clock. The caller's job is still untouched at that point.

For a second input, take Run Weekly with the third entry of the day list, index 2. The present code stores `RunDay` 3 on acceptance, because it adds one to `currentIndex()`. `ReadSchedule` keeps the same expression, so the accepted job still gets 3, and the preview's copy gets 3 too. For Run Once on 28 December 2026 at 22:00, `RunDate` is still midnight at the start of that day, and `RunTime` still carries 22:00 on today's date.

The refresh has to follow every schedule widget. For the radio buttons I use `toggled` and not `clicked`. As the existing comment says, `initializePage` calls `UpdateControls` itself because `clicked` does not cover a programmatic `setChecked`. `toggled` does cover it, so the line appears as soon as a kind is checked on first entry, with no extra call. A switch between buttons emits `toggled` for both of them, so I refresh only for the one that becomes checked.

The pickers report through `timeChanged`, `dateChanged` and `currentIndexChanged`, which are also emitted when code sets a new value. While a saved job is being loaded, the line may be computed more than once, with the last setter leaving it correct. If a picker already holds the value being set, the earlier refresh has already read that value. The intermediate texts do no harm, because the copy is thrown away each time.

Filling an empty combo box selects its first entry and so emits `currentIndexChanged`. I connect the combo boxes only after both lists are complete, so constructing the page does not trigger refreshes on a half-built set of widgets. I use `QOverload<int>::of` for that signal, because some Qt versions also declare a `QString` overload, and this spelling compiles either way.

The case of no checked button also deserves care. The present code leaves the job's schedule as it is then, and `ReadSchedule` keeps this by returning early. The summary label starts empty and stays so until a kind is checked, which means the page never claims a schedule that nobody has selected. The label wraps its text, so a long localized description should not force the window wider.

The label sits directly under the schedule grid and above the text about the run time limit, next to the controls it describes. It does not mention the limit, which is no part of the schedule description. I give it the object name "ScheduleSummary" so that a test can find it with `findChild`, because the page class offers no accessor for it. The order of the checks in `SaveSchedule` stays the same: a refused name still returns before the schedule is written.

A test should enter the page with a new job, check each kind in turn, change the picker that belongs to it, and compare the label with the prefix plus the description of the job after `SaveSchedule`. It should also assert that the job's schedule members are unchanged before that call. An existing weekly job is worth a case as well, to confirm that the line is right on first entry without any click. Together these pin down the property I care about: the page shows what it would save, and looking at it saves nothing.

@@ -2,9 +2,10 @@
  * Lets the user make or edit a backup job on two wizard pages that work on the caller's own job
  * and metadata records. On first entry a page copies the records into its widgets; when QWizard
  * validates the page, SaveSelection or SaveSchedule writes the widgets back or keeps the page open
- * with a balloon. Both pages reach the sheet for the shell roots and for storing the window
- * placement. Leaving by Cancel or by the window's close button goes through one confirmation, and
- * RunBackupJobWizard turns the dialog's result into the caller's code.
+ * with a balloon. Until then the schedule page describes the chosen schedule in a summary line,
+ * worked out on a copy of the job. Both pages reach the sheet for the shell roots and for storing
+ * the window placement. Leaving by Cancel or by the window's close button goes through one
+ * confirmation, and RunBackupJobWizard turns the dialog's result into the caller's code.
  */
 #include "app/backup/backup_job_wiz_dlg.h"
 
@@ -92,6 +93,40 @@
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setWordWrap(true);
   return label;
+}
+
+// Writes the schedule chosen on the page into `job`. SaveSchedule passes the caller's job and
+// ScheduleSummary a copy, so that the summary line and the saved job cannot disagree.
+void ReadSchedule(const CBackupJobWizPageSchedule& page, VaulderBackupJob& job) {
+  // Radio buttons with the same parent exclude each other, so at most one is found. If none is
+  // checked, the job's schedule stays as it is.
+  int checked = -1;
+  for (int kind = 0; kind < 5; ++kind) {
+    if (page.Kind(kind)->isChecked()) checked = kind;
+  }
+  if (checked < 0) return;
+  job.ScheduleKind = checked;
+  if (checked == RunOnce) {
+    const QDate date = page.OnceDate()->date();
+    // Date and time are kept apart: for 28 December at 22:00, RunDate is midnight at the start
+    // of that day and RunTime is 22:00 on the day of saving. Readers must combine the two.
+    job.RunDate = LocalMoment(date.year(), date.month(), date.day(), 0, 0);
+  }
+  if (checked != RunNow) job.RunTime = TimeValue(page.Time(checked)->time());
+  // RunDay has two meanings, 1 to 7 for a weekly job and 1 to 31 for a monthly one, and can be
+  // read only together with ScheduleKind. Other kinds leave its old value in place.
+  if (checked == RunWeekly) job.RunDay = page.WeekDay()->currentIndex() + 1;
+  if (checked == RunMonthly) job.RunDay = page.MonthDay()->currentIndex() + 1;
+}
+
+// The schedule chosen on the page, in the words the job records use for a saved one. `job` is the
+// caller's record and is only read.
+QString ScheduleSummary(const CBackupJobWizPageSchedule& page, const VaulderBackupJob& job) {
+  // A copy and not a blank record: the description may also depend on the job's last run.
+  VaulderBackupJob shown = job;
+  ReadSchedule(page, shown);
+  return QStringLiteral("Schedule: ") +
+         QString::fromStdString(shown.GetJobScheduleDescription(ShownBackupTimeTexts()));
 }
 
 }  // namespace
@@ -193,6 +228,13 @@
            "incremental and differential backup.  All jobs automatically use data "
            "compression and encryption.",
            this));
+  // Empty until a kind is checked. Each schedule widget below refreshes it when its value changes,
+  // whether the user or initializePage changed it.
+  QLabel* summary = Text("", this);
+  summary->setObjectName(QStringLiteral("ScheduleSummary"));
+  const auto refresh_summary = [this, summary] {
+    summary->setText(ScheduleSummary(*this, *params_.job));
+  };
   auto* grid = new QGridLayout;
   // The order is that of the schedule kinds: a button's index is saved as ScheduleKind and is also
   // its grid row. Moving a label would give saved jobs another schedule.
@@ -204,6 +246,12 @@
     // calls UpdateControls itself.
     connect(kinds_[static_cast<size_t>(kind)], &QRadioButton::clicked, this,
             [this] { UpdateControls(); });
+    // toggled follows setChecked too. A switch emits it for both buttons; the one that becomes
+    // checked is enough.
+    connect(kinds_[static_cast<size_t>(kind)], &QRadioButton::toggled, this,
+            [refresh_summary](bool on) {
+              if (on) refresh_summary();
+            });
   }
   once_date_ = new QDateEdit(QDate::currentDate(), this);
   once_date_->setDisplayFormat(vaulder_gui::ShortDateFormat());
@@ -216,6 +264,7 @@
     time->setDisplayFormat(vaulder_gui::TimeOfDayFormat());
     times_[static_cast<size_t>(kind)] = time;
     grid->addWidget(time, kind, 2);
+    connect(time, &QTimeEdit::timeChanged, this, refresh_summary);
   }
   week_day_ = new QComboBox(this);
   // Days count from 1 and combo entries from 0, so day 3 is entry 2. Loading subtracts one and
@@ -229,8 +278,15 @@
     month_day_->addItem(QString::fromStdString(vaulder::DayOfMonthFormat(day)));
   }
   grid->addWidget(month_day_, 4, 1);
+  connect(once_date_, &QDateEdit::dateChanged, this, refresh_summary);
+  // The lists are connected only once they are filled, as the first entry added to an empty combo
+  // box becomes the current one and emits the signal.
+  for (QComboBox* days : {week_day_, month_day_}) {
+    connect(days, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh_summary);
+  }
   grid->setColumnStretch(3, 1);
   body->addLayout(grid);
+  body->addWidget(summary);
   body->addWidget(
       Text("The job can be automatically aborted if its run time exceeds a specified "
            "threshold.",
@@ -318,26 +374,7 @@
     }
     job.Name = name;
   }
-  // Radio buttons with the same parent exclude each other, so at most one is found. If none is
-  // checked, the job's schedule stays as it is.
-  int checked = -1;
-  for (int kind = 0; kind < 5; ++kind) {
-    if (kinds_[static_cast<size_t>(kind)]->isChecked()) checked = kind;
-  }
-  if (checked >= 0) {
-    job.ScheduleKind = checked;
-    if (checked == RunOnce) {
-      const QDate date = once_date_->date();
-      // Date and time are kept apart: for 28 December at 22:00, RunDate is midnight at the start
-      // of that day and RunTime is 22:00 on the day of saving. Readers must combine the two.
-      job.RunDate = LocalMoment(date.year(), date.month(), date.day(), 0, 0);
-    }
-    if (checked != RunNow) job.RunTime = TimeValue(times_[static_cast<size_t>(checked)]->time());
-    // RunDay has two meanings, 1 to 7 for a weekly job and 1 to 31 for a monthly one, and can be
-    // read only together with ScheduleKind. Other kinds leave its old value in place.
-    if (checked == RunWeekly) job.RunDay = week_day_->currentIndex() + 1;
-    if (checked == RunMonthly) job.RunDay = month_day_->currentIndex() + 1;
-  }
+  ReadSchedule(*this, job);
   job.AbortEnabled = abort_->isChecked();
   job.AbortHours = ParseAbortHours(hours_->text().toStdString());
   sheet_.SavePlacementNow();
